When a photo in the library cannot be decoded, `fullImage()` and `thumbnail()` give the caller an empty image and no reason, so a damaged file looks the same as a missing or unsupported one. Log which file failed and why. Also log, at debug level, when a thumbnail has to fall back to decoding the whole image. The images returned must stay the same.

`fullImage()` ends by returning `reader.read()` directly. When the decode fails, that value is a null `QImage`, and the `QImageReader`, which holds the explanation in `errorString()`, is destroyed on return. `thumbnail()` loses information too. If the clipped, scaled read produces a null image, control simply leaves the block and goes on to `fullImage(asset)`, exactly as it does when the header gave no size. The picker uses both functions and receives only the image, so it has nothing it could report itself.

The reason therefore has to be logged where the reader still exists. Returning an error alongside the image would change signatures that the picker relies on, and a null image is already a workable answer for it. I use `qWarning` and `qDebug` in their printf form, which the Qt Core headers already in use provide. Qt's logging functions may be called from any thread, which matters because thumbnails are probably decoded on a worker.

The two situations deserve different levels. A failed `fullImage()` means there is no picture at all, so it is a warning with the path, the byte count, the header's size and the decoder's text. The fallback in `thumbnail()` may still end in a good picture and only costs a full decode, so it is a debug message. It has two wordings, because a missing header size and a failed clipped read point to different causes. For the missing size I leave out `errorString()`, since a format that merely does not report its size may have set no error. If the whole decode then fails as well, the warning from `fullImage()` gives the reason.

Take an empty file named `IMG_0005.JPG`. Today `fullImage()` returns a null image silently. With the change it returns the same null image and warns with the path, 0 bytes, a header size of -1 x -1 and the decoder's reason. Now take a picture whose header says 800 x 1000 but whose pixel data cannot be decoded, requested as a 64 pixel thumbnail. Today both attempts fail without a trace. Afterwards a debug message names 800 x 1000 and 64, and a warning from the whole decode follows. I accept two messages for one request, because the first explains the extra work and the second the final failure. A damaged file that is requested repeatedly is also logged each time.

The header size in the warning comes from a fresh `QImageReader`, created only after a failure, so a successful decode does no additional work and the state of the failed reader does not influence the answer. A test can install a message handler, decode an empty `.jpg`, and check that the image is null and that one warning contains the file's path. A second check should confirm that a sound picture decoded by `fullImage()` produces no warning from this code.

@@ -283,7 +283,19 @@
     // Applies the orientation stored in the file, so the sizes used afterwards are the upright
     // ones.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller sees only a null image, so the reason is logged while the reader still has it.
+        // A fresh reader is asked for the header's size: -1 x -1 means that even the header could
+        // not be read, any other size that the picture data is at fault.
+        const QSize headerSize = QImageReader(asset.filePath).size();
+        qWarning("PhotoLibrary: cannot decode %s (%lld bytes, header size %d x %d): %s",
+                 qUtf8Printable(asset.filePath),
+                 static_cast<long long>(QFileInfo(asset.filePath).size()),
+                 headerSize.width(), headerSize.height(),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return image;
 }
 
 QImage PhotoLibrary::thumbnail(const PhotoAsset &asset, int pixels)
@@ -306,6 +318,16 @@
             return image.size() == QSize(pixels, pixels)
                 ? image
                 : image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only a debug message: the whole image may still decode, at a higher cost. When it does
+        // not, fullImage() logs the warning.
+        qDebug("PhotoLibrary: clipped read of %s failed (%d x %d to %d pixels), decoding the whole image: %s",
+               qUtf8Printable(asset.filePath),
+               size.width(), size.height(), pixels,
+               qUtf8Printable(reader.errorString()));
+    } else {
+        // No reason is given here: a format that does not report its size may have set no error.
+        qDebug("PhotoLibrary: no size in the header of %s, decoding the whole image",
+               qUtf8Printable(asset.filePath));
     }
     // Reached when the header gave no size or the clipped read failed: the whole image is decoded
     // and cropped the same way.
